The piece zone tests barely check that control, not ownership, decides the answer. Engagement is not tested after a piece changes sides, and the current-zone test would miss a condition that passes the owner along. Cover both, so such a mix-up fails a test.

A piece has both an `owner` and a `controller`, and the conditions are documented in terms of the controller. The case that hands Sentry to Silver asks only `piece_is_unengaged`. Its header says that this condition is not the negation of `piece_is_engaged`, so a correct answer from one says nothing certain about the other. The current-zone test ends with Brute and Stalker passing both limits, and the board sets both up as Gold's pieces. An implementation that handed `owner` to its zone conditions would therefore probably go unnoticed.

I add two engagement cases that move control in opposite directions. With Squire under Gold, Seer and Squire share C3 as enemies, so the expected names are Seer, Squire, Raider and Sentry. With Sentry under Silver, the pair in C5 has one controller, so the expected list is empty. One direction creates an engagement and the other ends one, so a test by owner fails both cases: it would still answer Raider and Sentry each time.

For the current zone, I reuse the two recording conditions at the end of the test and give Brute to Silver. Before that, the latest piece to reach `beyond_c` is Stalker, so its `pl` is Gold. Afterwards both conditions must record Silver, while the subject is Brute and the candidate is still D4. Checking `pl` on both conditions shows that the controller reaches the whole list and not just its last entry. The call must also still return true, because the limits look only at the zone.

A separate fixture with mixed ownership would also work, but writing `controller` directly is what the Sentry case already does, and it keeps each scenario to one line. The change comes last in the current-zone test, so the checks before it still see Brute under Gold. The new cases' expected names stay in board order, Silver's pieces first.

@@ -111,6 +111,16 @@
          [] { return std::make_shared<piece_is_unengaged>(); },
          [](condition_board& b) { b.sentry->controller = &b.silver; },
          {"Seer", "Squire", "Scout", "Raider", "Brute", "Stalker", "Sentry"}},
+        // Squire stays in Seer's cell but is now an enemy there.
+        {"a piece changing sides engages its former allies",
+         [] { return std::make_shared<piece_is_engaged>(); },
+         [](condition_board& b) { b.squire->controller = &b.gold; },
+         {"Seer", "Squire", "Raider", "Sentry"}},
+        // The only engaged pair of the board comes under one controller.
+        {"a piece changing sides no longer engages its new allies",
+         [] { return std::make_shared<piece_is_engaged>(); },
+         [](condition_board& b) { b.sentry->controller = &b.silver; },
+         {}},
         {"in the opponent's portal", [] { return std::make_shared<piece_in_opponents_portal>(); }, nothing,
          {"Raider"}},
         {"in the opponent's portal, both portals taken",
@@ -184,6 +194,14 @@
     EXPECT_EQ(nullptr, on_board.source);
     // Brute and Stalker are the only pieces whose zones pass both limits.
     EXPECT_EQ(names({"Brute", "Stalker"}), b.passing(both, &b.seer_ability));
+
+    // Control passes: the same zone is now asked about for Silver, Brute's new controller.
+    b.brute->controller = &b.silver;
+    EXPECT_TRUE(both.test_piece(&b.game, &b.seer_ability, b.brute));
+    EXPECT_EQ(&b.silver, on_board.pl);
+    EXPECT_EQ(&b.silver, beyond_c.pl);
+    EXPECT_EQ(b.brute, beyond_c.subject);
+    EXPECT_EQ(b.at("D4"), beyond_c.candidate);
 }
 
 }  // namespace
